Some shape code map tests fail without naming the culprit. When a looked-up character gets the wrong answer from the flat map, or its characters are out of order, the output does not say which ones. The test for skipped codes would even pass if the row with é were admitted. Failures there should identify the row or characters, a wrongly admitted row should be caught, and repeated characters rejected.

Two tests here check many inputs but report poorly on which one went wrong. In TheFlatMainCodeMapAnswersAsTheHashedOne, both loops call EXPECT_EQ on flat.find(c) with no message. GoogleTest prints the expression flat.find(c) and the two values, but not c itself. If the map wrongly answered for U'\U0001FFFF', the output would show some code against std::nullopt, and I would have to find out which of the six absent characters caused it. The std::is_sorted check is worse still, because it only reports false where true was expected.

In CodesThatDoNotQualifyAreSkipped, the problem goes beyond the message. All rows go into one table, so one row can hide another. Take the row abé for 中, which must be skipped because é is outside the alphabet. If it were admitted, its first two characters would give 中 the main code ab. The qualifying row ab gives exactly the same code, and a prefix equal to the main code is not listed among the other codes. Both expectations would therefore still hold, and the test would stay silent about the mistake.

I want each unqualified row tried in a table of its own, with a trace giving its code and word in quotes so that the empty code and the empty word remain readable. For abé alone, correct behaviour gives an empty main map. Wrongly admitting the row would give 中 the code ab, and the failure would carry the trace for abé. Comparing against empty maps with EXPECT_EQ, instead of asking whether they are empty, also prints the contents that should not be there. Adding a trace around the existing combined table would not be enough, since it could neither single out a row nor uncover the hidden one.

The combined table is still worth keeping, because it shows that the unqualified rows do not disturb 中 and 国 when they sit beside good ones. I build it from the same list and append the two qualifying rows, so the rows are written once. This changes the row order, but the expected main codes do not depend on it: ab and aA1; are the only qualifying codes of their characters. Kxyz now comes before aA1;, which has the same length, so admitting it would show up directly in the main code of 国.

For the flat map, the character goes into the message through testing::PrintToString, which needs no helper of my own. For the order, I compare neighbours with EXPECT_LT, so a failure prints both characters and their positions. This is also stricter than std::is_sorted, which accepts a repeated character. The MainCodeMap constructor requires strictly ascending characters, and the five keys of main are distinct, so the stronger check follows from the existing contract. The size check stays in place, so the neighbour loop cannot pass merely because the array is empty.

@@ -57,10 +57,22 @@
   // Capitals, digits and punctuation belong to this alphabet but may not
   // lead a code; é is outside it.
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyzA1;";
-  const auto t = table({{"Aabc", "中"}, {"1abc", "中"}, {";abc", "中"}, {"abé", "中"}, {"ab", "中"},
-                        {"aA1;", "国"}, {"Kxyz", "国"}, {"", "王"}, {"ab", ""}},
-                       alphabet);
-  const Maps m = maps(t);
+  const std::vector<Row> unqualified = {{"Aabc", "中"}, {"1abc", "中"}, {";abc", "中"}, {"abé", "中"},
+                                        {"Kxyz", "国"}, {"", "王"}, {"ab", ""}};
+  // Each alone first, so that a failure names the row and no other row hides
+  // it: abé would give 中 the same main code as ab does.
+  for (const Row& row : unqualified) {
+    SCOPED_TRACE("row with code '" + row.code + "' and word '" + row.word + "'");
+    const Maps alone = maps(table({row}, alphabet));
+    EXPECT_EQ(alone.main, ss::MainCodes{});
+    EXPECT_EQ(alone.others, ss::OtherCodes{});
+    EXPECT_EQ(alone.exact, std::unordered_set<char32_t>{});
+  }
+  // Then beside rows that do qualify.
+  std::vector<Row> rows = unqualified;
+  rows.push_back({"ab", "中"});
+  rows.push_back({"aA1;", "国"});
+  const Maps m = maps(table(rows, alphabet));
   EXPECT_EQ(m.main, (ss::MainCodes{{U'中', "ab"}, {U'国', "aA"}}));
   EXPECT_TRUE(m.others.empty());
 }
@@ -90,8 +102,15 @@
   const ss::MainCodes main{{U'中', "kh"}, {U'\U00020000', "ab"}, {U'一', ""}, {U'国', "lg"}, {U'a', "x"}};
   const ss::MainCodeMap flat = ss::MainCodeMap::from(main);
   EXPECT_EQ(flat.size(), main.size());
-  for (const auto& [c, code] : main) EXPECT_EQ(flat.find(c), std::optional<std::string_view>(code));
-  for (char32_t c : {U'\0', U'b', U'丁', U'\U0001FFFF', U'\U00020001', U'\U0010FFFF'}) EXPECT_EQ(flat.find(c), std::nullopt);
-  EXPECT_TRUE(std::is_sorted(flat.characters().begin(), flat.characters().end()));
+  for (const auto& [c, code] : main) {
+    EXPECT_EQ(flat.find(c), std::optional<std::string_view>(code)) << "stored character " << testing::PrintToString(c);
+  }
+  for (char32_t c : {U'\0', U'b', U'丁', U'\U0001FFFF', U'\U00020001', U'\U0010FFFF'}) {
+    EXPECT_EQ(flat.find(c), std::nullopt) << "absent character " << testing::PrintToString(c);
+  }
+  const auto& characters = flat.characters();
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    EXPECT_LT(characters[i - 1], characters[i]) << "at positions " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(ss::MainCodeMap::from({}).find(U'中'), std::nullopt);
 }
